A create or update that writes too large a number to a decimal column gets past the value checks and fails only in the database, although an integer beyond its column's range is refused with an error naming the field. On databases other than SQLite, a number that does not fit the column's declared precision and scale should be refused the same way, stating the allowed range. That includes infinities, numbers that only overflow once rounded, and negatives in unsigned columns. On MySQL and MariaDB, a decimal column without a precision counts as ten whole digits, and NaN is refused.

The value check asks `integer_range` for the bounds of the column and calls `check_integer` when there are any. For a column whose values are not integers, `integer_range` answers None, so a decimal column gets no bounds. The next test returns for any value that is not text. A `Decimal`, a `float` or an `int` written to a decimal column therefore leaves the function with its size unexamined.

Take a column declared `Numeric(5, 2)` on MySQL and the value `Decimal("1000")`. The column keeps three digits before the point and two after it, so its highest value is 999.99. Today the value passes and the statement goes to the database, which in its usual strict mode rejects it as out of range. That failure probably reaches the client as a database error and not as a validation error that names the field. With the new check, the answer is a `RequestValueError` saying that 1000 is beyond -999.99 ~ 999.99.

The simplest idea is to widen `integer_range` so that it also answers for decimals. I decide against it, because its comment promises None for a column whose values are not integers, and it is a function that Python callers can use. Code that treats a non-None answer as "this is an integer column" would then behave differently. A separate `check_decimal`, called right after the integer check, leaves that contract alone.

The limits come from the stored SQL type: `precision` counts all the digits and `scale` counts those after the point. A missing scale means 0. `Float` has to be excluded explicitly, because SQLAlchemy makes it a kind of `Numeric` while its `precision` describes a floating-point width. Reading `Float(53)` as fifty-three decimal digits would be meaningless, so `Float` joins the imported names and such a column gets no limit.

SQLite needs an exception too. `integer_range` already treats it separately, with 64 bits for any integer column, because the declared width does not bind there. The same holds for the declared precision of a decimal: SQLite stores the number whatever its size. Refusing it would reject writes that succeed today, so `column_digits` answers nothing for that dialect.

A type without a precision differs between databases. PostgreSQL's plain `NUMERIC` has no practical limit, whereas MySQL and MariaDB read a plain `DECIMAL` as ten digits with none after the point. I give those two dialects that default and leave the others unlimited. SQLAlchemy omits the scale from the DDL when there is no precision, so a scale given alone is rightly ignored in this case.

The exact bound is not quite the highest value. Databases round a number to the column's scale before they test its size, so 999.994 becomes 999.99 and fits `Numeric(5, 2)`, while 999.995 becomes 1000.00 and overflows. Comparing against 999.99 directly would refuse 999.994, which is stored today. I therefore compare the magnitude with 999.995, the smallest number that rounds out of the column, and refuse from there upwards. Extra decimals on a number that fits remain acceptable.

How that limit is computed matters, since `Decimal` arithmetic rounds to the current context, 28 digits by default. MySQL allows 65 digits, so a subtraction or a `quantize` could lose digits or raise. Even the unary minus applies the context. Building the limit as text, nines followed by a 5, and passing it to the constructor is exact, as are `copy_abs` and comparisons between `Decimal` objects.

A `float` needs one more decision. `Decimal(999.995)` takes the binary value, which is not exactly 999.995, so the result at the boundary would depend on representation error. Database drivers generally send the short decimal text of a float, so I convert through `str` and judge the digits that the user wrote. Integers and `Decimal` values go to the constructor as they are. A text value is not a number here and continues to the NUL and length checks.

Special values have to be handled before any ordering comparison. An infinity compares normally, is above every limit and is refused with the range. NaN has no order, and comparing a `Decimal` NaN with `<` or `>=` raises `InvalidOperation`, so it must be tested first. PostgreSQL's numeric type stores NaN, while MySQL and MariaDB have no such value. I refuse it on those two with its own message, because a range would explain nothing, and let it through elsewhere as today.

Unsigned columns follow the integer code, which reads an optional `unsigned` attribute from the stored type. I move that read into `is_unsigned` so that both checks share it; `integer_range` computes the same bounds as before. For an unsigned decimal, any number below zero is refused, even one that would round to zero, since MySQL tests the sign before rounding as far as I know. Negative zero is not below zero and passes.

The message should match the integer one, because clients and users see both. I move its text into `refuse_beyond`, which takes the lowest and highest values. For integers the wording, the field and the source stay as they are. For decimals the range shows the highest storable value, 999.99, and not the internal rounding limit. A column such as `Numeric(2, 2)` has no whole digits and shows 0.99.

The check runs only when the column's Python type is `Decimal` or `float`, so a decorated type that declares another value type is not judged by its storage. A scale that is negative or larger than the precision, which some databases accept, gives no limit, because the simple digit count would be wrong there. A precision that is not an integer object is also left to the database, so a type definition that works today cannot start failing inside the check.

Tests should use a stub session with a chosen dialect name, which avoids needing a live server. For `Numeric(5, 2)` on MySQL they should accept 999.99 and 999.994 and refuse 999.995, both as a `float` and as a `Decimal`, along with -1000 and infinity. They should also cover SQLite accepting 1000, `Float(53)` staying unlimited, the ten-digit default on MySQL against no limit on PostgreSQL, NaN on both, and a negative in an unsigned column. A precision above 28 belongs there as well, and one integer case should pin the shared message.

@@ -5,15 +5,19 @@
 //
 // And what a column can hold: the range of an integer column on a database,
 // the checks of the values a create or update writes (a required column left
-// empty, an integer beyond the range, a truth value for a number, a NUL
-// character or too long a text), and whether a key can name any row at all.
+// empty, an integer beyond the range, a number with more digits than a decimal
+// column keeps, a truth value for a number, a NUL character or too long a
+// text), and whether a key can name any row at all.
 // GeometryText reads and writes a spatial column as WKT text.
 //
 // A value refused here is a RequestValueError: a ValueError that the error
 // handlers answer as a validation failure (code 422) naming the field.
 #include <vn/vn.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -175,6 +179,17 @@
     vn::raise(G["RequestValueError"](message, field, source));
 }
 
+// True when the SQL type declares that its numbers are never negative (the
+// UNSIGNED of MySQL's number types).
+bool is_unsigned(py::handle stored) {
+    return vn::truth(vn::getattr(stored, "unsigned"_n, py::bool_(false)));
+}
+
+// MySQL by either of the dialect names it goes by.
+bool is_mysql(py::handle dialect) {
+    return vn::equal(dialect, "mysql") || vn::equal(dialect, "mariadb");
+}
+
 // Bits of an integer column's values on databases other than SQLite, which
 // keeps every integer in 64 bits; by the name its SQL type is compiled under.
 int integer_bits(py::handle sa_type) {
@@ -194,7 +209,7 @@
     if (!get_column_python_type(sa_type).is(G["int"])) return py::none();
     py::object stored = stored_type(sa_type);
     int bits = vn::equal(dialect, "sqlite") ? 64 : integer_bits(stored);
-    if (vn::truth(vn::getattr(stored, "unsigned"_n, py::bool_(false)))) {
+    if (is_unsigned(stored)) {
         unsigned long long high = bits == 64 ? std::numeric_limits<unsigned long long>::max() : (1ULL << bits) - 1;
         return py::make_tuple(0, py::int_(high));
     }
@@ -205,13 +220,76 @@
 bool within(py::handle value, py::handle range) {
     py::tuple bounds = py::reinterpret_borrow<py::tuple>(range);
     return !vn::truth(vn::compare(value, bounds[0], Py_LT)) && !vn::truth(vn::compare(value, bounds[1], Py_GT));
+}
+
+// Refuses a number that is not between `lowest` and `highest`.
+[[noreturn]] void refuse_beyond(py::handle field, py::handle value, py::handle lowest, py::handle highest,
+                                const char* source) {
+    refuse(vn::str("值 ", value, " 超出 '", field, "' 的范围: ", lowest, " ~ ", highest), field, source);
 }
 
 // An integer beyond the column's range can be neither stored nor compared with.
 void check_integer(py::handle field, py::handle range, py::handle value, const char* source) {
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()) || within(value, range)) return;
     py::tuple bounds = py::reinterpret_borrow<py::tuple>(range);
-    refuse(vn::str("值 ", value, " 超出 '", field, "' 的范围: ", bounds[0], " ~ ", bounds[1]), field, source);
+    refuse_beyond(field, value, bounds[0], bounds[1], source);
+}
+
+// The digits a decimal column keeps before and after the point.
+struct decimal_digits {
+    std::size_t whole;
+    std::size_t scale;
+};
+
+// The digits of a column stored as this SQL type on the database of `dialect`
+// (its name); nothing where they are not limited: SQLite keeps a number of any
+// size, the precision of a Float does not count decimal digits, and a type
+// without a precision has no limit, except on MySQL, which reads it as
+// DECIMAL(10, 0).
+std::optional<decimal_digits> column_digits(py::handle stored, py::handle dialect) {
+    if (vn::equal(dialect, "sqlite")) return std::nullopt;
+    if (!py::isinstance(stored, G["Numeric"]) || py::isinstance(stored, G["Float"])) return std::nullopt;
+    py::object precision = vn::getattr(stored, "precision"_n, py::none());
+    if (precision.is_none()) {
+        if (!is_mysql(dialect)) return std::nullopt;
+        return decimal_digits{10, 0};
+    }
+    py::object scale = vn::getattr(stored, "scale"_n, py::none());
+    if (!PyLong_Check(precision.ptr())) return std::nullopt;
+    if (!scale.is_none() && !PyLong_Check(scale.ptr())) return std::nullopt;
+    long long total = py::cast<long long>(precision);
+    long long after = scale.is_none() ? 0 : py::cast<long long>(scale);
+    // Some databases take a scale outside the precision; its limits are left to them.
+    if (total < 1 || after < 0 || after > total) return std::nullopt;
+    return decimal_digits{static_cast<std::size_t>(total - after), static_cast<std::size_t>(after)};
+}
+
+// A number written to a decimal column must fit its digits once the database
+// has rounded it to the column's scale. The limits are made as text and only
+// compared with: Decimal's arithmetic would round them to its context.
+void check_decimal(py::handle field, py::handle stored, py::handle value, py::handle dialect) {
+    bool is_float = PyFloat_Check(value.ptr());
+    if (!is_float && !PyLong_Check(value.ptr()) && !py::isinstance(value, G["Decimal"])) return;
+    std::optional<decimal_digits> digits = column_digits(stored, dialect);
+    if (!digits) return;
+    // A float counts as the decimal digits it is written with, not as its binary value.
+    py::object given = is_float ? py::object(py::str(value)) : py::reinterpret_borrow<py::object>(value);
+    py::object number = G["Decimal"](given);
+    if (vn::truth(number.attr("is_nan"_n)())) {
+        // NaN has no order to compare by; MySQL cannot store it, PostgreSQL can.
+        if (is_mysql(dialect)) refuse(py::str("值不能是 NaN"), field, "body");
+        return;
+    }
+    std::string whole = digits->whole ? std::string(digits->whole, '9') : std::string("0");
+    std::string fraction(digits->scale, '9');
+    // The smallest number that rounds out of the column: 999.995 for (5, 2).
+    py::object limit = G["Decimal"](py::str(whole + "." + fraction + "5"));
+    bool no_negative = is_unsigned(stored);
+    bool below_zero = no_negative && vn::truth(vn::compare(number, py::int_(0), Py_LT));
+    if (!below_zero && vn::truth(vn::compare(number.attr("copy_abs"_n)(), limit, Py_LT))) return;
+    std::string highest = fraction.empty() ? whole : whole + "." + fraction;
+    std::string lowest = no_negative ? std::string("0") : "-" + highest;
+    refuse_beyond(field, value, py::str(lowest), py::str(highest), "body");
 }
 
 // ---- spatial columns as WKT text ----------------------------------------------------------
@@ -331,7 +409,8 @@
 
 // A value written to a column: a required column may not be left empty, and
 // the value must be one the column can hold on this database (a spatial
-// column's the WKT of its kind, a SET's members of the set).
+// column's the WKT of its kind, a SET's members of the set, a decimal column's
+// a number within its digits).
 void check_value(py::handle field, py::handle column, py::handle value, py::handle dialect) {
     if (value.is_none()) {
         bool required = !vn::truth(column.attr("nullable"_n)) && !vn::truth(column.attr("primary_key"_n)) &&
@@ -354,6 +433,7 @@
     }
     py::object range = integer_range(sa_type, py::reinterpret_borrow<py::object>(dialect));
     if (!range.is_none()) check_integer(field, range, value, "body");
+    if (python_type.is(G["Decimal"]) || python_type.is(G["float"])) check_decimal(field, stored, value, dialect);
     if (!PyUnicode_Check(value.ptr())) return;
     if (has_nul(value)) refuse(py::str("值不能含有 NUL 字符"), field, "body");
     py::object length = vn::getattr(sa_type, "length"_n, py::none());
@@ -420,7 +500,7 @@
     m.from("datetime", {"datetime", "date", "time"});
     m.from("decimal", {"Decimal"});
     m.from("sqlalchemy", {"TypeDecorator", "DateTime", "Date", "Time", "Boolean", "Integer", "Numeric", "String", "inspect"});
-    m.from("sqlalchemy", {"Text", "func"});
+    m.from("sqlalchemy", {"Float", "Text", "func"});
     m.from("sqlalchemy.types", {"UserDefinedType"});
     m.from("sqlalchemy.ext.compiler", {"compiles"});
     m.from("fastapi.exceptions", {"RequestValidationError"});
